The tests for the blocked-server statistics say little about statistics that were loaded from stats.dat. An accepted text is checked only for being accepted, not for what it holds, and a loaded object is never counted into or trimmed. The program loads this file and then keeps counting, so a wrong load would spoil the user's numbers. Please have the tests check that loaded statistics give the same servers, totals and recent hours as the saved ones, including empty and cleared ones, that counting and trimming continue correctly from them, and that the file still loads once leftovers of killed saves are cleaned up.

What stats.dat is for decides what its tests should prove. The program writes its counts out, stops, starts again, reads them and goes on counting. The present tests cover the text itself well: one test pins it byte for byte, and a table of texts pins what is refused. The step after the reading is where they are thin, because the object that parse returns is hardly used for anything.

The exact-text test shows this. It parses the text, calls format on the result and compares that with the text. That is a useful check and it stays. However, it looks at the loaded object only through format. The program probably also shows the statistics through servers, hourly and total, and none of these is asked of a loaded object there.

The table of damaged texts has a larger gap. Each row carries a flag named whole, and the loop compares that flag only with has_value. For the three accepted rows, any reading that returns something passes. Take the row named "bounds", with hour 0 at 18446744073709551615 and hour 9223372036854775807 at 1. If parse accepted that text and gave back an object with nothing in it, the present comparison would be true against true, and the test would pass.

I therefore let each row say what the reading is expected to write out again, with an empty string for a text that must be refused. The loop still compares has_value, now against whether that expectation is non-empty, so the acceptance check keeps its strength. A second comparison looks at the formatted content. An empty object for "bounds" would then format as the version line at most, which differs from the two hour lines expected, and the test would fail.

The row with its lines in any order becomes more useful this way. Its input has servers counted 1, 2 and 3, followed by hours 9 and 8. The expected output has hour 8 before hour 9, then the servers at 3, 2 and 1. That follows from the order the exact-text test already pins: hours increasing, then servers with the most counted first. For "just the version" the expected output is the version line alone.

For the queries I want one helper that formats a Statistics, parses the text and compares the two objects, so that several tests can share it. It compares the server rows, the total, the number of servers, whether the object is empty, and the hours. It returns the loaded object, which lets a test go on working with it. Repeating these comparisons in each test would be longer, and one of them could easily be forgotten.

ServerCount declares no equality operator, and adding one for the tests' sake would mean changing the header. Inside the test file it is enough to turn each row into a tuple of name, count and last time seen. The file already compares tuples in the trim test, so the style is familiar, and googletest can print them when a comparison fails. Since servers promises an order, the rows can be compared as a vector without sorting them first.

The hours need a bounded window, because hourly takes a first hour and a count. I start kHoursKept hours before the hour of kT and take 24 hours more than kHoursKept, so the window reaches almost a day past kT. The test times handed to the helper fall inside it. The extreme hours of the "bounds" row do not belong in this comparison, since asking hourly for hours near the top of the range could overflow. Those are checked through the formatted text instead.

Two loads that agree with their source could still both be wrong, so the exact-text test also gets literal expectations on the loaded object. It expects big.example at the largest count, then "(others)" at 7, "(no name)" at 5, and a.example before b.example at 2 each. From hour 472219 on, six hours should read 0, 2, 0, the largest count, 2 and 0. All of these values follow from the text the test already expects.

Counting on after a load deserves a test of its own. I build a small object, load a copy of it, and apply the same additions to both. a.example starts with 2 counted at kT - 7200 and gets 3 more at kT - 20'000, so it must hold 5 and keep the later time. big.example is already at the largest count, so one more leaves the count alone but moves its time to kT + 7200. The unnamed row goes from 5 to 6 and "(others)" from 7 to 8, which shows that the special rows are found again after a load and not started a second time.

Checking the original and the loaded object with the same literal expectations has a practical benefit. If both fail, the expectation or add itself is at fault. If only the loaded one fails, the reading is. Empty statistics get a short test too. A new object, one with a single server and one that has been cleared each go through the helper, and the cleared one must come back with no rows, a total of zero and only the version line as its text.

The trim test ends by adding n99999, trimming again and expecting "(others)" at 9 + 3. I run that step on both the original and a loaded copy taken just before it. Which name is folded depends on the counts and on the order of names, so a reading that lost either would probably fold a different row. Comparing all the rows afterwards catches that even if the count of "(others)" happened to come out right.

The kill test stops once every round has found a whole version. A real start has more to do, since FileSystem says that removeLeftovers deletes the temporaries of writes cut short by a kill. I call it after the rounds and expect stats.dat to be the only entry in the scratch directory. Then I read the file through readRegularFile with kMostStatsBytes as the limit, which is probably how the program reads it, expect one of the two saved versions, and pass the parsed result through the helper. That content is compared with a plain boolean, because printing two files of 10'000 servers on a failure would help nobody.

None of this needs anything new from the program, as the queries, clear, removeLeftovers and readRegularFile are all declared already. I leave the sum of a saturated count and other rows without a literal value, because the header does not say whether total saturates. There I only require the loaded object to give the same total as the saved one. The comments above the affected tests and at the top of the file need a few words more, so that they describe what is now checked.

@@ -1,5 +1,6 @@
-// The statistics of blocked servers: stats.dat's exact text and its strict reading, the bounds a
-// trim keeps, and a save killed at any moment leaving one whole version of the file.
+// The statistics of blocked servers: stats.dat's exact text and its strict reading, counting that
+// goes on from what was read, the bounds a trim keeps, and a save killed at any moment leaving one
+// whole version of the file for the next start.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,10 @@
 
 #include <limits>
 #include <random>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/Statistics.h"
 #include "fault/Fault.h"
@@ -20,6 +24,33 @@
 
 constexpr std::int64_t kT = 1'700'000'000;  // hour 472222
 constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+
+// Name, count and time last seen of each server, in the order servers() gives them.
+using Rows = std::vector<std::tuple<std::string, std::uint64_t, std::int64_t>>;
+
+Rows rowsOf(const Statistics& s) {
+    Rows rows;
+    for (const ServerCount& row : s.servers()) {
+        rows.emplace_back(row.name, row.count, row.lastSeen);
+    }
+    return rows;
+}
+
+// What the next start reads of `kept`, checked to answer as `kept` does: the servers, the totals
+// and the hours around kT.
+Statistics readBack(const Statistics& kept) {
+    const auto read = Statistics::parse(kept.format());
+    EXPECT_TRUE(read.has_value());
+    Statistics back = read.value_or(Statistics{});
+    EXPECT_EQ(rowsOf(back), rowsOf(kept));
+    EXPECT_EQ(back.total(), kept.total());
+    EXPECT_EQ(back.serverCount(), kept.serverCount());
+    EXPECT_EQ(back.empty(), kept.empty());
+    const Hour first = hourOf(kT) - kHoursKept;
+    const auto hours = static_cast<std::size_t>(kHoursKept + 24);
+    EXPECT_EQ(back.hourly(first, hours), kept.hourly(first, hours));
+    return back;
+}
 
 // Hours written in increasing order, servers most first and equal counts by name, counts that
 // saturate, the latest time a name was seen, and the rows that are not names.
@@ -39,17 +70,62 @@
         "server\t2\t1699992800\ta.example\nserver\t2\t1700003600\tb.example\n";
     EXPECT_EQ(s.format(), text);
     EXPECT_EQ(Statistics::parse(text).value_or(Statistics{}).format(), text);
+    const Statistics read = readBack(s);
+    EXPECT_EQ(rowsOf(read), (Rows{{"big.example", kMost, kT - 10},
+                                  {"(others)", 7U, kT},
+                                  {"(no name)", 5U, kT},
+                                  {"a.example", 2U, kT - 7200},
+                                  {"b.example", 2U, kT + 3600}}));
+    EXPECT_EQ(read.hourly(472219, 6), (std::vector<std::uint64_t>{0, 2, 0, kMost, 2, 0}));
     EXPECT_EQ(s.countLines(),
               "18446744073709551615\tbig.example\n7\t(others)\n5\t(no name)\n2\ta.example\n"
               "2\tb.example\n");
 }
 
+// Counting goes on from what was read as if it had never stopped: rows grow where they stood, a
+// full count stays full, and an earlier time does not turn a later one back.
+TEST(Statistics, CountingGoesOnAfterAReading) {
+    Statistics kept;
+    kept.add("", 5, kT);
+    kept.add(kOthers, 7, kT);
+    kept.add("a.example", 2, kT - 7200);
+    kept.add("big.example", kMost, kT - 10);
+    Statistics read = readBack(kept);
+    for (Statistics* each : {&kept, &read}) {
+        each->add("", 1, kT + 1);
+        each->add(kOthers, 1, kT);
+        each->add("a.example", 3, kT - 20'000);
+        each->add("big.example", 1, kT + 7200);
+        each->add("c.example", 1, kT);
+        EXPECT_EQ(rowsOf(*each), (Rows{{"big.example", kMost, kT + 7200},
+                                       {"(others)", 8U, kT},
+                                       {"(no name)", 6U, kT + 1},
+                                       {"a.example", 5U, kT - 7200},
+                                       {"c.example", 1U, kT}}));
+        EXPECT_EQ(each->hourly(472216, 9),
+                  (std::vector<std::uint64_t>{3, 0, 0, 0, 2, 0, kMost, 0, 1}));
+    }
+}
+
+TEST(Statistics, ClearedReadsBackEmpty) {
+    Statistics s;
+    EXPECT_TRUE(readBack(s).empty());
+    s.add("a.example", 2, kT);
+    EXPECT_FALSE(readBack(s).empty());
+    s.clear();
+    const Statistics read = readBack(s);
+    EXPECT_TRUE(read.empty());
+    EXPECT_EQ(read.total(), 0U);
+    EXPECT_EQ(read.format(), "Tessel statistics 1\n");
+}
+
+// Damaged text reads as nothing; whole text reads as all it says.
 TEST(Statistics, DamagedTextReadsAsNothing) {
     const std::string h = "Tessel statistics 1\n";
     struct Row {
         const char* what;
         std::string text = {};
-        bool whole = false;
+        std::string reads = {};  // the text written from what was read; empty when damaged
     };
     const Row rows[] = {
         {"empty", ""},
@@ -75,15 +151,19 @@
         {"no final LF", h + "hour\t1\t2"},
         {"version without LF", "Tessel statistics 1"},
         {"CR", h + "hour\t1\t2\r\n"},
-        {"just the version", h, true},
-        {"bounds", h + "hour\t0\t18446744073709551615\nhour\t9223372036854775807\t1\n", true},
+        {"just the version", h, h},
+        {"bounds", h + "hour\t0\t18446744073709551615\nhour\t9223372036854775807\t1\n",
+         h + "hour\t0\t18446744073709551615\nhour\t9223372036854775807\t1\n"},
         {"rows in any order",
          h + "server\t1\t0\t(others)\nserver\t2\t1\t(no name)\nserver\t3\t9223372036854775807\t"
              "a-b_c.example\nhour\t9\t1\nhour\t8\t1\n",
-         true},
+         h + "hour\t8\t1\nhour\t9\t1\nserver\t3\t9223372036854775807\ta-b_c.example\n"
+             "server\t2\t1\t(no name)\nserver\t1\t0\t(others)\n"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(Statistics::parse(row.text).has_value(), row.whole) << row.what;
+        const auto read = Statistics::parse(row.text);
+        EXPECT_EQ(read.has_value(), !row.reads.empty()) << row.what;
+        EXPECT_EQ(read ? read->format() : "", row.reads) << row.what;
     }
 }
 
@@ -92,7 +172,8 @@
 }
 
 // Rows past the bound fold into "(others)", least counted and of equal counts the later name
-// first, with "(no name)" kept however few it counts; a later trim folds only as many as it must.
+// first, with "(no name)" kept however few it counts; a later trim folds only as many as it must,
+// and the same ones when the rows were saved and read back in between.
 // Hours are kept for exactly kHoursKept hours up to the present one.
 TEST(Statistics, TrimKeepsTheBounds) {
     Statistics s;
@@ -111,9 +192,13 @@
     EXPECT_EQ(std::tie(others.count, others.lastSeen), std::tuple(9U, kT));
     EXPECT_TRUE(s.server("n00004") && !s.server("n00005") && s.server(kNoName));
     EXPECT_EQ(s.hourly(oldest - 1, 2), (std::vector<std::uint64_t>{0, 1}));
-    s.add("n99999", 100, kT);
-    s.trim(kT);
-    EXPECT_EQ(s.server(kOthers).value_or(ServerCount{}).count, 9U + 3U);
+    Statistics read = readBack(s);
+    for (Statistics* each : {&s, &read}) {
+        each->add("n99999", 100, kT);
+        each->trim(kT);
+        EXPECT_EQ(each->server(kOthers).value_or(ServerCount{}).count, 9U + 3U);
+    }
+    EXPECT_EQ(rowsOf(read), rowsOf(s));
 }
 
 // Two versions different throughout, so a file of parts of both is caught too.
@@ -126,7 +211,8 @@
 }
 
 // The saving process killed at a random moment, again and again: the file is always one whole
-// version, never a mix nor a part.
+// version, never a mix nor a part. The next start sweeps what the kills left beside it and reads
+// that version.
 TEST(Statistics, KillDuringSaveLeavesAWholeFile) {
     fault::Scratch scratch;
     const std::string file = scratch / "stats.dat";
@@ -151,6 +237,15 @@
         whole += text == versions[0] || text == versions[1];
     }
     EXPECT_EQ(whole, 30);
+
+    files.removeLeftovers(scratch.dir);
+    EXPECT_EQ(fault::entries(scratch.dir), std::set<std::string>{"stats.dat"});
+    const auto read = files.readRegularFile(file, kMostStatsBytes);
+    ASSERT_TRUE(read.ok());
+    EXPECT_TRUE(read.bytes == versions[0] || read.bytes == versions[1]);
+    const auto next = Statistics::parse(read.bytes);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(readBack(*next).format() == read.bytes);
 }
 
 }  // namespace
